WFRUN frees a run's work arrays by hand, and it does so only on some of the ways out. When the mesh or preparation run gets part of its arrays and then runs out of memory, that part stays allocated while the error box is open and after the run has returned. If a work routine throws, none of the three modes frees its arrays. Every run should give back its work arrays however it ends, and before the allocation error box for the set that failed. The analysis branch should also become easier to follow. Messages, results and array sizes must stay the same.

WFRUN allocates one or two work-array sets per mode, calls the work routine and then calls release by hand. The three modes do not agree on when that happens. In modes 4 and 5 the release call sits inside the block that is entered only after a successful allocation, while mode 6 releases both sets after the block, whether or not allocation succeeded.

The difference matters because a set is not allocated in one piece. PrepSet::allocate sizes H, then IDX, then T, and each of these can throw std::bad_alloc. allocateSet catches the exception, shows the error box and returns false, but it does not touch the set. WFRUN then skips the block that holds rs.prep.release(), so whatever was allocated before the failure stays in the run state.

The second gap is an exception from a work routine. RMESH, RTIM and AQFEINV are called with no protection around them, and all the release calls come after them. If one of them throws, for example because a temporary vector inside it cannot be allocated, the stack unwinds past the release calls in all three modes. Something further up probably catches such an exception, but that still has to be checked, and it would not know which sets to free.

Neither case is an ordinary leak, because the arrays belong to RunState and a later run of the same mode reuses them. However, the library keeps one RunState behind wftDLL for its whole life, so the memory stays taken until then. That hurts most when memory has just run out.

Take a preparation run whose header gives NPTS = 1000000, the largest count readDataHeader accepts, with NOBS = 4. H needs 4000000 doubles, which is 32000000 bytes, IDX needs 1000005 ints, and T needs another 32000000 bytes. Suppose the request for T fails. At present the box " Allocation Error, not enough memory" opens while H and IDX still hold about 36 million bytes, and they still hold them after WFRUN returns. With the new code both are empty before the box opens, and the box shows the same text.

The smallest repair would be to move the release calls in modes 4 and 5 out of their blocks, as mode 6 already does. That covers the failed allocation but not the exception. A try block around each work routine would cover the exception, but it would repeat the release calls on a second path, which is how the modes came to differ in the first place. A scope object whose destructor releases the set covers both cases with one rule.

I therefore replace allocateSet with a small class template, HeldSet, which refers to the run state and to one of its sets. Its allocate member forwards the sizes to the set, catches the same two exception types as today, releases the partial set, shows the same message and returns false. Its destructor releases the set on every other way out. Copying is deleted, because two holders of one set would make it unclear which scope ends its life. Releasing an empty set is harmless, so a holder whose allocate was never called, or already failed, needs no flag.

Inside allocate the order is deliberate. Both handlers are empty, and the release and the message follow them, so the box is shown after the exception has been dealt with and the memory has been returned. The box is modal and may stay open for a long time. For mode 6 this applies to the set that failed: if the model set cannot be allocated, the estimation set is still held while that box is open, as it is now, and it is freed when the function returns.

The analysis branch is the part where nesting hides the flow. It reads the header, sizes the time axis, allocates two sets, seeds the results, runs the search and copies the estimates back, all under nested conditions. With holders in place each failure can simply return, so I move this branch into its own function, runAnalysis. The mesh and preparation branches are short once their manual releases are gone, and I leave them in WFRUN.

An early return in runAnalysis must not lose the input-error box. rs.ioError() stays at the end of WFRUN, and runAnalysis returns to WFRUN when IOS is not 0, so a bad header in the observation file is still reported there. The holders also go out of scope before that call, so the input-error box opens with no work arrays held, as it does today.

Naming the input file moves as well. WFRUN currently sets INNAME just before calling each header reader, and both readers repeat the same test for a missing file. I put the naming, the opening and the end-of-file status into one helper, openInput, which both readers call with their extension. A missing file still gives kIosEndOfFile with the same INNAME, so ioError receives the same values.

The sizes must not move. With NT = 40 and NSTEP = 25, NTIM is 46 under the present code and remains 46, and with NSTEP = 50 it is 50 in both. A project with NR = 0 and NZ = 0 still gets a model set sized for 2 by 2, so the mesh check in the analysis run can report the mismatch. PINIT is still written only when haveResults is true after AQFEINV. The seeding of the four results also stays after both allocations, so a failed allocation leaves them alone as it does now.

std::length_error is declared in the standard header stdexcept, which the file does not include directly although it already catches that type. Since the new class depends on it too, I include the header rather than rely on another one bringing it in.

A test should pin down the failed allocation first. It can install a host whose messageBox callback records the size of rs.prep.H, make a large request fail through a replaced operator new, and expect the recorded size to be 0 and the message text to be unchanged. A second test can let an exception leave a work routine and expect every set of that mode to be empty afterwards. The existing sequences of modes 4, 5 and 6 in the recovery tests should cover the ordinary path, because their estimates depend on the sizes and on the copy back into PINIT.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 #include "inverse/analysis_run.h"
 #include "fine/fine_mesh.h"
@@ -23,19 +24,54 @@
 constexpr int kMaxHeaderPoints = 1000000;
 constexpr int kMaxObservationPoints = 4;
 
+// Holds one work-array set of the run state for the length of a scope: the set
+// is released when the scope is left, by a return or by an exception.
+template <class Set>
+class HeldSet {
+public:
+    HeldSet(RunState& rs, Set& set) : rs_(rs), set_(set) {}
+    ~HeldSet() { set_.release(); }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+
+    // Allocates the set. On failure the arrays it did get are released before
+    // the error box is shown, and the result is false.
+    template <class... Size>
+    bool allocate(Size... sizes) {
+        try {
+            set_.allocate(sizes...);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        set_.release();
+        rs_.error(" Allocation Error, not enough memory");
+        return false;
+    }
+
+private:
+    RunState& rs_;
+    Set& set_;
+};
+
 // Copies the first 72 characters of a record into a title field, blank-padded.
 void setTitle(char (&title)[72], const std::string& text) {
     std::memset(title, ' ', sizeof title);
     std::memcpy(title, text.data(), std::min(text.size(), sizeof title));
 }
 
+// Names the run's input file (base + ext) for the error box and opens it.
+bool openInput(RunState& rs, std::ifstream& in, std::string_view ext) {
+    rs.INNAME = rs.file(ext);
+    if (textio::openSideRead(in, rs.INNAME)) return true;
+    rs.IOS = textio::kIosEndOfFile;  // nothing can be read from a missing file
+    return false;
+}
+
 // Mode-5 header: two "(a72)" title lines and the point count NPTS.
 void readDataHeader(RunState& rs) {
     std::ifstream in;
-    if (!textio::openSideRead(in, rs.INNAME)) {
-        rs.IOS = textio::kIosEndOfFile;  // nothing can be read from a missing file
-        return;
-    }
+    if (!openInput(rs, in, ".dat")) return;
     textio::RecordReader reader(in);
     std::string line;
     if ((rs.IOS = reader.readA(line, 72)) != 0) return;
@@ -54,10 +90,7 @@
 // Mode-6 header: skip the two title lines, then NOBSF and NT.
 void readObservationHeader(RunState& rs) {
     std::ifstream in;
-    if (!textio::openSideRead(in, rs.INNAME)) {
-        rs.IOS = textio::kIosEndOfFile;
-        return;
-    }
+    if (!openInput(rs, in, ".obs")) return;
     textio::RecordReader reader(in);
     if ((rs.IOS = reader.skip(2)) != 0) return;
     int nobsf = 0, nt = 0;
@@ -70,19 +103,37 @@
     rs.NT = nt;
 }
 
-// Allocates a work-array set; reports failure in the error box.
-template <class Alloc>
-bool allocateSet(RunState& rs, Alloc&& alloc) {
-    try {
-        alloc();
-        return true;
-    } catch (const std::bad_alloc&) {
-        rs.error(" Allocation Error, not enough memory");
-        return false;
-    } catch (const std::length_error&) {
-        rs.error(" Allocation Error, not enough memory");
-        return false;
-    }
+// Mode 6: reads the observation header, sizes the work arrays, runs the
+// analysis and copies its estimates into PINIT. A header error is left in IOS.
+void runAnalysis(RunState& rs, int type, PINIT& pinit) {
+    readObservationHeader(rs);
+    if (rs.IOS != 0) return;
+
+    const Inputs& in = rs.in;
+    rs.NPAR = 4;
+    rs.NTIM = rs.NT + 6;
+    if (static_cast<double>(rs.NT) < in.NSTEP) rs.NTIM = static_cast<int>(in.NSTEP);
+    HeldSet<EstimationSet> est(rs, rs.est);
+    if (!est.allocate(rs.NTIM, rs.NOBSF, rs.NPAR)) return;
+
+    // A project without a mesh still gets arrays of a valid shape; the
+    // analysis run's mesh check then reports the mismatch.
+    HeldSet<ModelSet> model(rs, rs.model);
+    if (!model.allocate(std::max(in.NR, 2), std::max(in.NZ, 2))) return;
+
+    // PINIT keeps its input values unless a pass of the analysis completes.
+    InverseState& inv = rs.inv;
+    inv.results[0] = in.TF;
+    inv.results[1] = in.TM;
+    inv.results[2] = in.SF;
+    inv.results[3] = in.SM;
+    inv.haveResults = false;
+    AQFEINV(rs, type, rs.NPAR);
+    if (!inv.haveResults) return;
+    pinit.TF = static_cast<float>(inv.results[0]);
+    pinit.TM = static_cast<float>(inv.results[1]);
+    pinit.SF = static_cast<float>(inv.results[2]);
+    pinit.SM = static_cast<float>(inv.results[3]);
 }
 
 } // namespace
@@ -169,9 +220,9 @@
         // Fine model: its own layout with larger coordinate arrays.
         const bool fine = rs.options.fineModel;
         const int nrmax = fine ? fine::kFineNrMax : 25, nzmax = fine ? fine::kFineNzMax : 30;
-        if (allocateSet(rs, [&] { rs.meshSet.allocate(nzmax, nrmax); })) {
+        HeldSet<MeshSet> work(rs, rs.meshSet);
+        if (work.allocate(nzmax, nrmax)) {
             const bool built = fine ? FINE_RMESH(rs, nrmax, nzmax) : RMESH(rs, type, 25, 30);
-            rs.meshSet.release();
             if (built) {
                 mesh.NR = in.NR;
                 mesh.NZ = in.NZ;
@@ -185,44 +236,14 @@
             }
         }
     } else if (mode == 5) {
-        rs.INNAME = rs.file(".dat");
         readDataHeader(rs);
         // The observation-point count is checked by the preparation run itself;
         // the arrays are sized for a count it can accept.
         const int nobs = std::clamp(in.NOBS, 1, 4);
-        if (rs.IOS == 0 && allocateSet(rs, [&] { rs.prep.allocate(rs.NPTS, nobs); })) {
-            RTIM(rs, type);
-            rs.prep.release();
-        }
+        HeldSet<PrepSet> work(rs, rs.prep);
+        if (rs.IOS == 0 && work.allocate(rs.NPTS, nobs)) RTIM(rs, type);
     } else if (mode == 6) {
-        rs.INNAME = rs.file(".obs");
-        readObservationHeader(rs);
-        if (rs.IOS == 0) {
-            rs.NPAR = 4;
-            rs.NTIM = rs.NT + 6;
-            if (static_cast<double>(rs.NT) < in.NSTEP) rs.NTIM = static_cast<int>(in.NSTEP);
-            // A project without a mesh still gets arrays of a valid shape; the
-            // analysis run's mesh check then reports the mismatch.
-            const int nr = std::max(in.NR, 2), nz = std::max(in.NZ, 2);
-            if (allocateSet(rs, [&] { rs.est.allocate(rs.NTIM, rs.NOBSF, rs.NPAR); }) &&
-                allocateSet(rs, [&] { rs.model.allocate(nr, nz); })) {
-                // PINIT keeps its input values unless a pass of the analysis completes.
-                rs.inv.results[0] = in.TF;
-                rs.inv.results[1] = in.TM;
-                rs.inv.results[2] = in.SF;
-                rs.inv.results[3] = in.SM;
-                rs.inv.haveResults = false;
-                AQFEINV(rs, type, rs.NPAR);
-                if (rs.inv.haveResults) {
-                    pinit.TF = static_cast<float>(rs.inv.results[0]);
-                    pinit.TM = static_cast<float>(rs.inv.results[1]);
-                    pinit.SF = static_cast<float>(rs.inv.results[2]);
-                    pinit.SM = static_cast<float>(rs.inv.results[3]);
-                }
-            }
-            rs.est.release();
-            rs.model.release();
-        }
+        runAnalysis(rs, type, pinit);
     }
 
     rs.ioError();
